`run_job` waits for its command for as long as the command takes, so one that hangs keeps `run_job` hanging until someone ends it from outside. Add an option `--timeout SECONDS` ahead of the command, for 1 to 999999 seconds. When the time is up, kill the job, say so on the error stream and exit with 124. Describe it in `--help`; without the option, runs behave as they do now.

After the start, `main` calls `WaitForExitCode(process.get())` with no limit, and `job.reset()` comes only after that call returns. A command that hangs therefore keeps its whole job alive, and in an unattended script nobody is there to press Ctrl-C. Everything needed to end the job is already in place; what is missing is a reason to stop waiting. The same function is also called as `WaitForExitCode(thread.get(), longEnough)`, so it already accepts a limit, evidently in milliseconds.

I pass the limit to that existing wait rather than add a timer or a second thread. When the wait gives up, control reaches the same `job.reset()` as after a normal end, so there is still a single way in which the job is killed. Where no limit is given, I keep the one-argument call, because I do not want to guess which value stands for an endless wait. I assume that the timed call gives an empty optional when the time runs out. The `std::optional` result suggests this, but it still has to be checked on both systems, as does that the call accepts a value as large as 999999000.

The option is recognised only as the first argument, next to `--help`, so a `--timeout` further along still belongs to the command. It and its value are then erased from `arguments`, which can no longer be const, and the code that follows sees only the command. The value must consist of one to six digits and must not be zero. With six digits the largest product is 999999000 milliseconds, which fits in a `DWORD`, and `std::stoul` cannot throw on such a text. A sign, a fraction, a unit such as `5s` or a missing command gives a message and `exitFailed`, because silently running without a limit would be worse than refusing.

For `run_job --timeout 2 sleep 60`, the present code treats `--timeout` as the command's name, which probably ends in a failure to start. With the option, the limit becomes 2000, the wait returns without a code after about two seconds, the job is closed and the status is 124. For `run_job --timeout 60 sleep 1`, the wait returns code 0 and that is the status, as it is without the option. I choose 124 because the `timeout` utility uses it and the other statuses already follow such programs. A command may itself return 124, so the message on the error stream tells the two cases apart. If a limited wait fails for another reason, it is also reported as time being up, since the empty result does not distinguish them; an unlimited wait without a code still gives `exitFailed`.

Tests should pin down a hanging command that ends with 124 and leaves no background child, a quick command whose own status comes through under a generous limit, and status 125 for `0`, `5s`, `1000000` and a limit with no command after it. One more should run `--timeout` as a later argument and see it reach the command unchanged.

@@ -17,6 +17,7 @@
 enum ExitStatus
 {
     exitGood = 0,
+    exitTimedOut = 124,
     exitFailed = 125,
     exitNotStarted = 127,
 };
@@ -26,12 +27,26 @@
 void ShowHelp()
 {
     std::printf(
-        "usage: run_job COMMAND [ARGUMENT...]\n"
+        "usage: run_job [--timeout SECONDS] COMMAND [ARGUMENT...]\n"
         "\n"
         "Runs a command so that nothing of it survives. What it started and left behind is killed when it has\n"
         "ended, and all of it when run_job is ended, in whatever way.\n"
         "\n"
-        "Exit status: that of the command; 125 if there can be no job, 127 if the command cannot be started.\n");
+        "--timeout SECONDS  kill all of it too if the command has not ended after so long, 1 to 999999\n"
+        "\n"
+        "Exit status: that of the command; 124 if its time was up, 125 for a wrong --timeout or if there can be\n"
+        "no job, 127 if the command cannot be started.\n");
+}
+
+/// Seconds as milliseconds; none if the text is no whole number above 0 of at most six digits.
+std::optional<DWORD> MillisecondsOf(const std::string& seconds)
+{
+    if (seconds.empty() || seconds.size() > 6 || seconds.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const DWORD count = static_cast<DWORD>(std::stoul(seconds));
+    if (count == 0)
+        return std::nullopt;
+    return count * 1000;
 }
 
 /// False if one of the arguments is no text.
@@ -53,7 +68,7 @@
 int main(int argumentCount, char** argumentTexts)
 {
     InitialiseUtilityDLL();
-    const std::vector<boost::filesystem::path> arguments = console::Arguments(argumentCount, argumentTexts);
+    std::vector<boost::filesystem::path> arguments = console::Arguments(argumentCount, argumentTexts);
     if (arguments.empty())
     {
         console::Print(stderr, "usage: run_job COMMAND [ARGUMENT...], or run_job --help\n");
@@ -63,6 +78,18 @@
     {
         ShowHelp();
         return exitGood;
+    }
+    std::optional<DWORD> limit;
+    if (arguments.front() == "--timeout")
+    {
+        if (arguments.size() > 2)
+            limit = MillisecondsOf(console::Utf8(arguments[1]));
+        if (!limit)
+        {
+            console::Print(stderr, "run_job: --timeout takes 1 to 999999 seconds, and a command after them\n");
+            return exitFailed;
+        }
+        arguments.erase(arguments.begin(), arguments.begin() + 2);
     }
     std::wstring line;
     Handle job(nullptr, nullptr);
@@ -78,10 +105,15 @@
         console::Print(stderr, "run_job: " + console::Utf8(arguments.front()) + " cannot be started\n");
         return exitNotStarted;
     }
-    const std::optional<DWORD> code = WaitForExitCode(process.get());
+    const std::optional<DWORD> code = limit ? WaitForExitCode(process.get(), *limit) : WaitForExitCode(process.get());
     job.reset();
     // On Windows nothing tells what had ended ahead of the watch.
     constexpr DWORD longEnough = 10000;
     WaitForExitCode(thread.get(), longEnough);
+    if (limit && !code)
+    {
+        console::Print(stderr, "run_job: the time was up\n");
+        return exitTimedOut;
+    }
     return code ? static_cast<int>(*code) : static_cast<int>(exitFailed);
 }
